The ASCII lower-casing in QMArchiveEntry::getKey is hard to read: the case rule is buried in an iterator call and relies on a bare 32. Make the rule readable at a glance, and keep every key identical, because archive lookups depend on them.

getKey copies mFileName and lower-cases the copy with std::transform, which needs key.begin() twice and key.end() once just to say "each character in place". The rule sits in a lambda on the continuation line. It takes an unsigned char, promotes it to int in a conditional expression, adds a bare 32 and casts the result back to char. A reader has to know the ASCII table to see that 32 is the distance from 'A' to 'a'.

I want the rule in a small function in the unnamed namespace, with the distance written as c - 'A' + 'a', and a range-based for loop in getKey that applies it. The standard std::tolower looks like the obvious shorter choice, but it depends on the locale, and the existing comment explicitly rules that out. The comment belongs with the rule, so it moves to the helper. std::transform is the reason I see for including <algorithm>, so that include can go. The rest of the file probably gets std::move through it, so I include <utility> directly in its place.

The subtle point is dropping unsigned char. For a file name "Icon.PNG", 'I' is 73: today 73 + 32 gives 105, and the new expression 73 - 65 + 97 also gives 105, so both forms return "icon.png". In UTF-8, "É" is the bytes 0xC3 0x89. The lambda sees 195 and 137, both above 'Z', and leaves them alone. With a plain signed char they are -61 and -119, both below 'A', so they also pass through. If char is unsigned, the comparison works as it does today.

The signature of getKey stays the same, and the archive reader that takes its key from it needs no change. A test already expects "ship.mesh" from getKey. A useful addition would pin down 'A' and 'Z', their neighbours '@' and '[', and a name with non-ASCII UTF-8 bytes.

@@ -8,10 +8,19 @@
 
 #include "QMCC.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
+// Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names pass through: they
+// lie outside 'A' to 'Z' whether char is signed or not.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // splitPath keeps the dot in the extension, so joining the parts gives "Icon.png" for
 // "ui/Icon.png".
 std::string fileNameOf(const std::string& storedName)
@@ -83,9 +92,8 @@
 std::string QMArchiveEntry::getKey() const
 {
     std::string key = mFileName;
-    // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names pass through.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    for (char& c : key)
+        c = toLowerAscii(c);
     return key;
 }
 
